The end-to-end update tests are meant to prove that a refused update leaves the installed build 11 exactly as it was, but their shared check can pass when it did not. It looks at the build number, the executable's size and the folder's listing, so altered bytes of equal length, a lost execute permission or a stray file inside the bundle go unnoticed. In the test that runs as the user nobody, a wrongly started build could not even leave its marker. Refusals should fail the tests in these cases, and the failure should say which bundle entries differ.

The shared check after a refused update is expectBuild11Untouched. It compares the result of installedBuildNow with installedBuild, compares the size of the bundle's executable with the size of VLX_UPDATE_DRIVER, requires installFolder to hold vantrel.app alone, and requires markerDir to be empty. Its name promises that nothing changed, but these four facts do not add up to that promise.

The first weakness is the executable. A size comparison tells the driver apart from build 12's marker program, and the comment above the function says as much. It does not tell the driver apart from a damaged driver. If an installer overwrote some bytes in place and then gave up, the size would be equal and the check would pass, although the installed program might no longer run.

The second weakness is everything else in the bundle. installedBuildNow only searches Info.json for the exact text of the CFBundleVersion pair, so any other damage to that file still gives 11. Permissions are not looked at, and the listing of installFolder is not recursive, so a file dropped into Contents is not noticed either.

The third weakness sits in the test that runs the program as nobody. The marker folder is probably created by the fixture as root with ordinary permissions, so nobody can enter it but cannot create files there. markerExecutable writes started-12 into the folder named by VLX_TEST_MARKER_DIR. If build 12 were started by mistake as nobody, that write would fail, the folder would stay empty, and the check would read this as proof that no build was started.

For the bundle I want a comparison with what install actually put there. At the end of install I record every entry below the bundle: its type, its permissions and, for a regular file, its content. After a refusal the same walk runs again and the two maps are compared. Taking the record in install means that each test which installs gets it without asking, and it describes the bundle as the driver finds it.

A narrower choice would be to compare the executable's bytes with VLX_UPDATE_DRIVER and leave the rest alone. That closes the first weakness but neither the lost permission nor the stray file. I could also list the expected files by hand, but then these tests would have to know what writeBundle produces, and they would need to change whenever it does. The recorded map needs neither.

Take an executable of the same length as the driver with one byte changed. Under the present lines the version is still 11, the sizes are equal, installFolder still lists only vantrel.app and markerDir is empty, so all four checks pass. Under the new lines the content differs from the recorded one, bundleChanges returns the single element "changed: Contents/bin/vantrel", and the new expectation fails with that text.

A stray file behaves similarly. With Contents/half-copied left behind, the present checks pass again, because folderEntries does not descend into the bundle. The new code finds a path that the recorded map lacks and reports "added: Contents/half-copied". A bundle that nothing touched gives an empty list, so a correct refusal still passes.

The form of the failure matters, because the executable is a compiled program. Comparing the two maps directly with EXPECT_EQ could print its bytes into the test output. For that reason bundleChanges returns short lines with a word and a relative path, and the expectation prints those. The walk uses symlink_status, so a file replaced by a link to an identical file also counts as changed, since the entry's type differs.

A bundle that has disappeared needs some care. The recursive iterator takes an error_code, so a missing folder yields an empty map and every recorded entry is reported as missing. The existing file_size call throws when the executable is gone, which ends the test at that point. I therefore place the new expectation before it, so the list of differences is already reported by then. I keep the size check, since it ties the executable to the driver independently of the recorded state.

For the run as nobody, the smallest remedy is to give markerDir to the same user id, 65534, that already receives the private folders. A build started by that user can then create its marker, so an empty folder carries meaning. Making the folder writable for everyone would also work, but chown follows what the neighbouring lines do and is asserted in the same way. The installation itself stays with its present owner, so the reason for the expected refusal is not affected. Two comments there say that nobody writes only its own folders, and neither can stay as it is now that the marker folder is writable too.

No program behaviour changes, only what the tests can notice. A refused update should write nothing below the bundle, so the stricter comparison should hold for the program as it stands. What has to be pinned down is that type, permissions, content and the set of paths all equal the recorded state after every refusal. The file already uses starts_with on strings, so C++20 is available, and both the defaulted operator== and map's contains can be used. The headers for map, string, system_error and vector are included directly, because the new code names or relies on all of them.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +68,8 @@
         // performs the real update check. overwrite_existing replaces whatever writeBundle left at
         // that path.
         fs::copy_file(VLX_UPDATE_DRIVER, bundle() + "/Contents/bin/vantrel", fs::copy_options::overwrite_existing);
+        // Recorded last, so it describes the bundle exactly as the driver finds it.
+        installedEntries = bundleEntries();
     }
 
     // The archive's bytes, made from a folder the function fills.
@@ -141,6 +147,52 @@
         return -1;
     }
 
+    // What is compared of one file or folder inside the bundle.
+    struct BundleEntry {
+        fs::file_type type;
+        fs::perms permissions;
+        std::string content;  // of a regular file; empty for anything else
+
+        bool operator==(const BundleEntry&) const = default;
+    };
+
+    // The bundle's entries as install() left them, by path relative to the bundle.
+    std::map<std::string, BundleEntry> installedEntries;
+
+    // The bundle's entries as they are now; none when the bundle is gone.
+    std::map<std::string, BundleEntry> bundleEntries() const {
+        std::map<std::string, BundleEntry> entries;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(bundle(), error)) {
+            // Links are not followed, so a file replaced by a link to an equal file is a change.
+            fs::file_status status = entry.symlink_status();
+            std::string content;
+            if (fs::is_regular_file(status)) content = test::readFile(entry.path().string());
+            std::string relative = entry.path().lexically_relative(bundle()).string();
+            entries[relative] = BundleEntry{status.type(), status.permissions(), content};
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs from what install() left. Only paths are named, so a
+    // failure does not print the driver's bytes.
+    std::vector<std::string> bundleChanges() const {
+        std::vector<std::string> changes;
+        auto now = bundleEntries();
+        for (const auto& [path, installed] : installedEntries) {
+            auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("missing: " + path);
+            } else if (!(found->second == installed)) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!installedEntries.contains(path)) changes.push_back("added: " + path);
+        }
+        return changes;
+    }
+
     // Only names with the vlx- prefix count, which is the prefix of the updater's work folders, so
     // other files in the folder are ignored.
     std::vector<std::string> updaterLeftovers(const std::string& folder) const {
@@ -153,10 +205,14 @@
 
     bool waitForMarker(int build) const { return test::waitForFile(markerDir + "/started-" + std::to_string(build)); }
 
-    // An unchanged file size shows the executable is still the driver rather than build 12's
-    // marker program. An empty marker folder shows no build was started.
+    // Every entry of the bundle must have the type, permissions and content that install() gave
+    // it. The file size ties the executable to the driver rather than build 12's marker program.
+    // An empty marker folder shows no build was started, provided the program's user can write it.
     void expectBuild11Untouched() {
         EXPECT_EQ(installedBuildNow(), installedBuild);
+        // Before file_size, which throws when the executable is gone.
+        auto changes = bundleChanges();
+        EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
         EXPECT_EQ(fs::file_size(bundle() + "/Contents/bin/vantrel"), fs::file_size(VLX_UPDATE_DRIVER));
         EXPECT_EQ(test::folderEntries(installFolder), std::vector<std::string>{"vantrel.app"});
         EXPECT_TRUE(test::folderEntries(markerDir).empty());
@@ -281,17 +337,21 @@
     std::string archive = goodArchive();
     offer(sha256Of(archive), TestResponse::text(200, archive, "application/zip"));
 
-    // nobody may read the installation and the test authority, and write only its own folders.
+    // nobody may read the installation and the test authority, and write only its own folders and
+    // the marker folder.
     fs::permissions(env.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     std::string own = env.path("nobody");
     // Gives each of these folders to the user the program will run as, so that user can write its
-    // home, settings, data, cache, temporary and runtime files there and nowhere else.
+    // home, settings, data, cache, temporary and runtime files there.
     for (const char* dir : {"home", "config", "data", "cache", "tmp", "runtime"}) {
         fs::create_directories(own + "/" + dir);
         ASSERT_EQ(::chown((own + "/" + dir).c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    // A build started by mistake would run as this user too. It must be able to leave its marker,
+    // or the empty marker folder would prove nothing.
+    ASSERT_EQ(::chown(markerDir.c_str(), 65534, 65534), 0);
     // The authority's own folder is private to this user.
     caFile = env.path("ca.pem");
     fs::copy_file(site.authority().certificatePath(), caFile);
